The check on the message shown when a linearisation table download stops can pass on a message left over from an earlier download. Consecutive cases expect the same "IRREGULAR RESPONSE RECEIVED" text on one front end, so a stop that shows nothing goes unnoticed. Each failing case should be judged only on the messages of its own download, and should use up the answer queued for it. Please also cover a refusal of the first value and of the last value, and a complete download after a failed one, which must show no message.

The weak spot is the comparison of platform.Messages().back() with c.message. Messages() returns the texts of every message box the headless front end has shown since the fixture was built, in order, and the cases share one front end. The last element therefore belongs to the current case only if the current case really shows a box. Nothing in that line establishes that it does.

This matters because neighbouring cases expect the same text. The case for a unit that refuses at every try ends with kResultRefused, 3 tries and "IRREGULAR RESPONSE RECEIVED", and the empty-value case that follows ends with the same three values. Once the earlier case has put that text into the list, the later case finds it there whatever its own run does.

Take the empty-value case and suppose that SendLinearisationTable returns kResultRefused but no box appears. The list still holds the one text from the run before, back() returns "IRREGULAR RESPONSE RECEIVED", and the present check passes. With a count taken at the start of the run, that count is 1 and the size afterwards is still 1, so the run's own list is empty and differs from the expected single text. If the box does appear, the size is 2, the part after the first element is exactly one text, and the check passes for the right reason.

I take the count inside Send, before the OperationProgress is made. Each download in this fixture goes through that helper, so the mark is always set and no case can forget to take it. MessagesOfLastSend then returns everything from that mark to the end of Messages(). Comparing it with a vector of one string pins both the text and the number of boxes, which back() alone cannot do.

Clearing the messages between cases would be simpler to read, but HeadlessPlatform only gives out a const reference to them and has no call that empties the list. Adding one would mean changing the front end for the sake of one test. Comparing the total size with the number of the case would also work, but it ties every case to its position in the table and breaks as soon as someone reorders the cases. A separate fixture for each case would isolate them too, at the price of a new pseudo-terminal and connection each time and of splitting up a table that reads well.

The queued answer needs the same care. The front end in this fixture is strict, so a message box without a queued answer throws a ScriptError. The opposite error is quiet: an answer that no box takes stays in the queue, and a later run could then show one box too many without throwing. Expecting PendingActions() to be 0 after each failing run closes that path and shows the fault in the case where it happens.

With the check reliable, I can add cases that share the message text without weakening anything. The two ends of the table are the useful ones. A refusal of the value at index 0 uses the status fault on occurrences 1, 2 and 3 of command "20", so the unit accepts nothing. The expected frames are that value's frame three times, and std::copy_n copies zero values, which leaves the expected table equal to factory. A refusal at index 41 uses occurrences 42, 43 and 44, because 41 accepted writes come first, and the expected table then keeps the factory value only at its last position.

The fault occurrences are counted per rule from the moment the rule is added, so both new cases depend on the previous rules being gone and on their own rules being added just before the run. The cases already there depend on the same thing, so I expect no extra preparation. Both new cases expect the same result and the same 3 tries as the existing refusal, since DeviceLink makes up to three tries and shows one message box for a failure.

The other thing worth pinning is the run after a failure, because that is what a user does next: mend the table and send it again. The new test empties the value at index 10, gets kResultRefused and one message, clears the line transcript and sends the sound table on the same link. It expects the completed operation, all 42 frames, the full table in the unit and no message. Here platform.Messages() still holds the text of the failed run, so the per-run list is used to state that the second download is silent.

The test for the failed first half uses ASSERT_EQ on the result, because the rest says little if that download does not fail. The opening comment should mention the single message and the repeated download, since it lists what these tests cover. No existing expectation on results, frames or stored values becomes looser, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user linearisation table on the line, against a simulated 6150: the
-// 42 "20" frames in coefficient order, the stop at the first failed write,
-// and the table in the answer to "63".
+// 42 "20" frames in coefficient order, the stop at the first failed write with
+// its one message, a whole table sent after such a stop, and the table in the
+// answer to "63".
 
 #include "coef/linearisation_table.h"
 
@@ -59,13 +60,21 @@
   // The table as its own operation of 42 steps; the transcript's last line
   // then tells how the operation ended.
   int Send(const LinearisationTable& table) {
+    messagesBefore = platform.Messages().size();
     ui::OperationProgress progress(platform, kLinearisationTableOperation,
                                    kLinearisationTableSteps);
     return SendLinearisationTable(link, table, progress);
   }
   std::string LastTranscriptLine() const { return platform.Transcript().back(); }
+  // The messages shown since the last Send began. The front end keeps those of
+  // earlier runs as well, and they must not stand in for a missing one.
+  std::vector<std::string> MessagesOfLastSend() const {
+    const std::vector<std::string>& all = platform.Messages();
+    return std::vector<std::string>(all.begin() + messagesBefore, all.end());
+  }
 
   LinearisationTable factory;
+  std::size_t messagesBefore = 0;  // shown before the last Send
 };
 
 TEST_F(Line6150, WritesTheFortyTwoValuesInCoefficientOrder) {
@@ -98,10 +107,24 @@
        kResultRefused,
        3,
        "IRREGULAR RESPONSE RECEIVED"},
+      {"first value refused at every try",
+       0,
+       {"status=03:20:1", "status=03:20:2", "status=03:20:3"},
+       [](LinearisationTable&) {},
+       kResultRefused,
+       3,
+       "IRREGULAR RESPONSE RECEIVED"},
       {"empty value, sent as the bare code",
        10,
        {},
        [](LinearisationTable& table) { table[10].clear(); },
+       kResultRefused,
+       3,
+       "IRREGULAR RESPONSE RECEIVED"},
+      {"last value refused at every try",
+       41,
+       {"status=03:20:42", "status=03:20:43", "status=03:20:44"},
+       [](LinearisationTable&) {},
        kResultRefused,
        3,
        "IRREGULAR RESPONSE RECEIVED"},
@@ -135,11 +158,31 @@
     frames.insert(frames.end(), c.tries,
                   norvane::testing::LinearisationFrames(table, c.failing + 1).back());
     EXPECT_EQ(device->Transcript().ReceivedFrames(), frames);
-    EXPECT_EQ(platform.Messages().back(), c.message);
+    EXPECT_EQ(MessagesOfLastSend(), std::vector<std::string>{c.message});
+    EXPECT_EQ(platform.PendingActions(), 0u);
     LinearisationTable expected = factory;
     std::copy_n(table.begin(), c.failing, expected.begin());
     EXPECT_EQ(StoredTable(), expected);
   }
+}
+
+// After a failed run the mended table goes out whole, with no message of its
+// own.
+TEST_F(Line6150, WritesTheWholeTableAfterAFailedRun) {
+  const LinearisationTable table = SampleTable();
+  LinearisationTable gap = table;
+  gap[10].clear();
+  platform.Queue("answer ok");
+  ASSERT_EQ(Send(gap), kResultRefused);
+  EXPECT_EQ(MessagesOfLastSend(), std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED"});
+  device->Transcript().Clear();
+
+  EXPECT_EQ(Send(table), kResultOk);
+  EXPECT_EQ(LastTranscriptLine(), "progress end: USER LINEARISATION TABLE, completed 42 of 42");
+  EXPECT_EQ(device->Transcript().ReceivedFrames(),
+            norvane::testing::LinearisationFrames(table, 42));
+  EXPECT_EQ(StoredTable(), table);
+  EXPECT_TRUE(MessagesOfLastSend().empty());
 }
 
 TEST(LinearisationTableFromAnswer, TakesSixCharactersPerValueAfterEchoAndStatus) {
